`threshold()` raises the destination's version on every call with a non-empty region, even when all pixels end up with the values they already had. Drawing caches compare that version, so a call without effect makes an unchanged picture look new. The version should go up only when at least one destination pixel really changed value. In addition, when failing pixels keep the destination and the mask and threshold rule out a pass for any pixel, the call should return 0 without going through the picture. Returned counts and resulting pixels must stay as they are.

At the end of `threshold()`, `dest.touch()` runs unconditionally. Its comment explains that the call happens even when nothing passed, because `CopySource` may still have changed pixels. That is a good reason not to tie the call to `passed`, but it does not justify raising the version when no pixel changed. `BitmapData` describes its version as something that increases when the pixels change and that drawing caches compare, so an unnecessary increase probably costs a cache rebuild for an identical picture.

I see three ways to reach that state. With `KeepDestination`, no pixel may pass, and the loop then writes every `to[x]` back as it was. With `CopySource`, the source pixels may already equal the destination, as when a bitmap is thresholded onto itself in place and nothing passes. Finally, hits may write a colour that is already there, which happens when the same threshold is applied twice to one destination.

The obvious cheap fix is to touch when `passed` is non-zero or `miss` is `CopySource`. It handles only the first of the three cases. It still raises the version for an in-place `CopySource` without hits and for hits that write the existing colour. The accurate question is whether a stored value differs from the one it replaces, and only `run()` has both values at hand.

So `run()` needs to report two facts: the count and whether anything changed. I return them together in a small struct, `Outcome`, whose defaults are zero passes and no change. An output parameter would also work, but it would add another reference that the stores through `to` might alias, and the loop deliberately works on locals to avoid that.

Inside the loop I want no new branch, because the code takes care to store each pixel without a condition. I read the old value into `before`, compute the new value as `after`, and OR `before ^ after` into a 32-bit local called `changedBits`. A bitwise OR reduction at pixel width should suit vector code in the same way as the 32-bit row count does. Like that count, it cannot overflow, and it can run across all rows, and after the last row a non-zero value means that some pixel changed.

For a first example, take a destination of two pixels, source pixels `0xFF102030` and `0xFF405060`, operation `Greater`, threshold `0xFF808080`, a full mask and `KeepDestination`. Neither source pixel exceeds the limit. Today the call returns 0, leaves both destination pixels alone and still raises the version by one. With the new code it returns 0, `changedBits` remains 0 and the version stays where it was.

Switching that example to `CopySource` over white destination pixels shows why the count alone is not enough. The count is again 0, but the first pixel goes from `0xFFFFFFFF` to `0xFF102030`, which contributes `0x00EFDFCF` to `changedBits`. The version therefore goes up by one, as it does today. The existing comment's concern is preserved, only it is now answered by looking at the pixels.

Some calls can be recognised as having no effect before any pixel is read. A masked pixel lies between 0 and `mask`, and the limit has been masked the same way. `Less` therefore cannot pass when the limit is 0, `Greater` cannot pass when the limit equals `mask`, and `NotEqual` cannot pass when `mask` is 0. The other three operations always have some pixel value that satisfies them. `canPass` states exactly these rules.

As a second example, take `Less` with mask `0x00FF0000` and threshold `0x0000FFFF`. The threshold looks substantial, but the limit is 0 and no unsigned value is below 0. Today the call sets up `SourcePixels`, which may copy the area if a bitmap is thresholded onto a shifted part of itself, then walks the region and touches the destination. With the new code it returns 0 before `SourcePixels` is built. This early return applies only to `KeepDestination`, because `CopySource` still has to copy every failing pixel.

The early return needs the limit before `Job` is filled in, so I compute it once, ahead of the check, and pass the same value to both. The comment with the red-only example moves along with it, since it explains that calculation. Computing the mask twice would leave two places that have to agree. An operation value outside the enum matches no case: it still returns 0 and leaves the pixels alone, but it no longer raises the version, because `canPass` answers false and the default `Outcome` reports no change.

What a caller can notice is limited to the version. The count still includes hits that write an identical colour, because those pixels did pass the test. The values stored are computed by the same expressions as before, including the forced alpha for an opaque destination. One thing to check is whether any code writes through `data()` and relies on a later `threshold()` call to raise the version. Such code should call `touch()` itself, and I consider it unlikely.

Tests should compare the version before and after a call. It should stay the same when no pixel passes under `KeepDestination`, when an in-place `CopySource` has no hits, and when the same threshold is applied a second time, where the count should still equal that of the first call. It should go up for `CopySource` that passes nothing but brings in different pixels. The three impossible comparisons deserve a case each with `KeepDestination`, plus one with `CopySource` to show that the source still arrives. A `Greater` limit one below a full mask should also be covered, because a pixel of `0xFFFFFFFF` must still pass there.

@@ -1,7 +1,9 @@
 /*
  * Compares masked source pixels with a masked limit, writes a colour where the comparison holds
  * and counts those pixels. threshold() clips the rectangles, guards against overlapping reads and
- * picks the comparison once, then run() loops over the rows with it built in.
+ * picks the comparison once, then run() loops over the rows with it built in. The destination's
+ * version moves only when a pixel got a different value, so a call without effect leaves drawing
+ * caches valid.
  */
 #include "runtime/render/pictures/Threshold.h"
 
@@ -24,9 +26,17 @@
     bool copySource;
 };
 
+// What run() reports back.
+struct Outcome {
+    std::int64_t passed = 0;
+    // False when every pixel ended with the value it had before. That can happen despite hits,
+    // where the destination already held the colour.
+    bool changed = false;
+};
+
 // One instantiation per comparison, so the loop carries no switch.
 template <typename Compare>
-std::int64_t run(BitmapData& dest, const SourcePixels& pixels, const PixelRegion& region, const Job& job) {
+Outcome run(BitmapData& dest, const SourcePixels& pixels, const PixelRegion& region, const Job& job) {
     const Compare compare;
     // Locals, so the stores through `to` cannot alias them and the loop vectorises.
     const std::uint32_t color = job.color | job.forcedAlpha;
@@ -36,6 +46,9 @@
     const bool copySource = job.copySource;
     const int width = region.width;
     std::int64_t passed = 0;
+    // Gathers the bits in which old and new pixels differ, which needs no branch in the loop;
+    // zero at the end means that nothing changed.
+    std::uint32_t changedBits = 0;
     for (int y = 0; y < region.height; ++y) {
         const std::uint32_t* from = pixels.row(region.srcY + y);
         std::uint32_t* to = dest.data() + std::ptrdiff_t(region.dstY + y) * dest.width() + region.dstX;
@@ -48,12 +61,33 @@
             rowPassed += hit ? 1 : 0;
             // A kept pixel is written back unchanged, so the store happens for each pixel without
             // a condition.
-            const std::uint32_t miss = copySource ? p | forcedAlpha : to[x];
-            to[x] = hit ? color : miss;
+            const std::uint32_t before = to[x];
+            const std::uint32_t miss = copySource ? p | forcedAlpha : before;
+            const std::uint32_t after = hit ? color : miss;
+            changedBits |= before ^ after;
+            to[x] = after;
         }
         passed += rowPassed;
     }
-    return passed;
+    return {passed, changedBits != 0};
+}
+
+// Whether any pixel value at all could pass. A masked pixel lies between 0 and `mask`, so nothing
+// is less than 0, nothing is greater than the whole mask, and with an empty mask nothing differs.
+bool canPass(ThresholdOperation operation, std::uint32_t limit, std::uint32_t mask) {
+    switch (operation) {
+    case ThresholdOperation::Less:
+        return limit != 0;
+    case ThresholdOperation::Greater:
+        return limit != mask;
+    case ThresholdOperation::NotEqual:
+        return mask != 0;
+    case ThresholdOperation::LessOrEqual:
+    case ThresholdOperation::GreaterOrEqual:
+    case ThresholdOperation::Equal:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,38 +115,44 @@
     const PixelRegion region = PixelRegion::map(source, sourceRect, dest, destPoint);
     if (region.empty())
         return 0;
+    // With mask 0x00FF0000 and threshold 0x12345678 the limit is 0x00340000, so only red is
+    // compared.
+    const std::uint32_t limit = thresholdValue & mask;
+    // Without a possible hit only CopySource has work to do.
+    if (miss == ThresholdMiss::KeepDestination && !canPass(operation, limit, mask))
+        return 0;
     // Each result depends only on the source pixel at the same offset, so thresholding a bitmap
     // onto itself in place needs no copy, while a shifted one gets it.
     const SourcePixels pixels(source, dest, region, {region.srcX, region.srcY, region.width, region.height},
                               SourcePixels::Reads::SamePixelOnly);
-    // With mask 0x00FF0000 and threshold 0x12345678 the limit is 0x00340000, so only red is
-    // compared.
-    const Job job{thresholdValue & mask, color, mask, dest.transparent() ? 0u : 0xFF000000u,
+    const Job job{limit, color, mask, dest.transparent() ? 0u : 0xFF000000u,
                   miss == ThresholdMiss::CopySource};
-    std::int64_t passed = 0;
+    Outcome outcome;
     switch (operation) {
     case ThresholdOperation::Less:
-        passed = run<std::less<std::uint32_t>>(dest, pixels, region, job);
+        outcome = run<std::less<std::uint32_t>>(dest, pixels, region, job);
         break;
     case ThresholdOperation::LessOrEqual:
-        passed = run<std::less_equal<std::uint32_t>>(dest, pixels, region, job);
+        outcome = run<std::less_equal<std::uint32_t>>(dest, pixels, region, job);
         break;
     case ThresholdOperation::Greater:
-        passed = run<std::greater<std::uint32_t>>(dest, pixels, region, job);
+        outcome = run<std::greater<std::uint32_t>>(dest, pixels, region, job);
         break;
     case ThresholdOperation::GreaterOrEqual:
-        passed = run<std::greater_equal<std::uint32_t>>(dest, pixels, region, job);
+        outcome = run<std::greater_equal<std::uint32_t>>(dest, pixels, region, job);
         break;
     case ThresholdOperation::Equal:
-        passed = run<std::equal_to<std::uint32_t>>(dest, pixels, region, job);
+        outcome = run<std::equal_to<std::uint32_t>>(dest, pixels, region, job);
         break;
     case ThresholdOperation::NotEqual:
-        passed = run<std::not_equal_to<std::uint32_t>>(dest, pixels, region, job);
+        outcome = run<std::not_equal_to<std::uint32_t>>(dest, pixels, region, job);
         break;
     }
-    // Runs even when nothing passed, since CopySource may still have changed pixels.
-    dest.touch();
-    return passed;
+    // Not decided by the count: CopySource may change pixels when nothing passed, and hits may
+    // write the colour that was there already.
+    if (outcome.changed)
+        dest.touch();
+    return outcome.passed;
 }
 
 } // namespace rt::pictures
